The VAIVÉN strip benchmark measures the strip only in pad mode. With PAD off, the strip paints its shore cells, the track and the ferry instead, and nothing in the benchmark tells us what that costs or how it changes with the number of shores on the route. Please have the benchmark also measure the strip with PAD off and TIDE on, in both the flat and the raised skin, for routes of 2 to 8 shores, with the ferry moving and every shore on the route filled. The existing pad mode benchmarks must keep their names, arguments and setup so their results stay comparable.

The benchmark function `padModeWithTide` always switches `rows::vaivenPad` on, and both registered benchmarks go through it, one per skin. The value of `state.range (0)` goes straight into `rows::vaivenTideShape`, so the four arguments of each benchmark are the four tide shapes. The strip also has a mode with PAD off, in which it draws eight shore cells over a track with the ferry on it. The editor passes the heard position to the strip on its tick whichever mode is on, so that painting is just as regular a cost, and today it goes unmeasured.

Two things in the present body stand in the way of simply turning PAD off. The first is that the loop calls `strip.showHeard (0.0f, phase, 1.0f - phase)`, so the ferry would stand still on shore A in every iteration while only the pad point moves. The second is that only shores 1 and 2 are filled from factory presets. On a route of eight shores, most of the cells would be empty and carry no name, which would make the long routes look cheaper than they are in use.

The skin handling, the processor's construction, the image and the paint loop are the same for both modes, so I keep one function and give it a mode. Copying the whole body for the ferry would leave two versions of the setup and teardown to keep in step. I also considered a second benchmark argument for the mode, but that would add a component to the existing benchmark names and break comparison with earlier results. Separate wrapper functions registered under new names leave `VaivenStripPadTide/flat` and `VaivenStripPadTide/raised` as they are.

With PAD off, the natural argument is the route rather than the tide's shape. The catalogue defines `rows::vaivenRoute` as 0 to 6 for 2 to 8 shores, so a dense range from 0 to 6 covers every route length. The argument goes to the shape row in pad mode and to the route row in ferry mode. TIDE stays on in both modes, and in ferry mode the shape keeps the processor's default. Whether the shape affects what the ferry painting costs is something I would still have to check, but the route is the more useful axis here because it decides how many shores are in play.

For the shores, the last place to fill is 2 in pad mode and the route argument plus 1 in ferry mode, because shore A is the knobs and needs no preset. Odd places take factory preset 3 and even places take preset 5, so pad mode still puts 3 in place 1 and 5 in place 2. Reusing these two indices avoids assuming that other presets exist. With argument 6 in ferry mode, the present lines would ask for tide shape 6, which lies outside the four shapes and is held to the last of them, and fill two shores; the new lines select the eight-shore route and fill places 1 to 7. With argument 0, the new lines select the two-shore route and fill only place 1.

In the loop, the ferry position becomes `phase` when PAD is off and stays `0.0f` when it is on. At a phase of 0.25, pad mode still passes 0, 0.25 and 0.75, while ferry mode passes 0.25, 0.25 and 0.75, so the ferry sweeps the track at the same pace as the puck crosses the square. Rounding can leave `phase` slightly above 1 before it wraps to 0, but `showHeard` takes such values to the nearest end, so the ferry needs no extra guard.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the benchmark list still shows four arguments under each pad mode name and shows seven under each ferry mode name. The comment at the top describes only pad mode and says that the argument is the tide's shape, so it has to describe both modes and what the argument means in each.

@@ -5,11 +5,16 @@
 
 #include <benchmark/benchmark.h>
 
-// What the VAIVÉN strip costs in pad mode with TIDE on, which the editor repaints on
-// every 33 ms tick: the square, its grid, four corner glows, the tide's curve, the puck
-// and four corner rows with their weight bars, at the editor's 552 x 112, with the
-// software renderer. The argument is the tide's shape (0 SINE .. 3 HOLD); the first
-// skin is flat, the second raised.
+// What the VAIVÉN strip costs with TIDE on, which the editor repaints on every 33 ms
+// tick, at the editor's 552 x 112, with the software renderer. Of each mode's two
+// benchmarks the first skin is flat, the second raised.
+//
+// Pad mode: the square, its grid, four corner glows, the tide's curve, the puck and
+// four corner rows with their weight bars. The argument is the tide's shape (0 SINE ..
+// 3 HOLD).
+//
+// Ferry mode (PAD off): the eight shore cells over the track and the moving ferry. The
+// argument is the route (0 .. 6: 2 .. 8 shores), every shore on it filled.
 namespace
 {
 using namespace oska::glimmora;
@@ -20,7 +25,9 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void padModeWithTide (benchmark::State& state, Skin skin)
+enum class StripMode { pad, ferry };
+
+void stripWithTide (benchmark::State& state, Skin skin, StripMode mode)
 {
     const auto before = currentSkin();
     currentSkin() = skin;
@@ -30,12 +37,17 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     auto processor = std::make_unique<OskaGlimmoraProcessor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    const bool padOn = mode == StripMode::pad;
+    const int argument = (int) state.range (0);
     setRow (*processor, rows::vaivenOn, 1.0f);
-    setRow (*processor, rows::vaivenPad, 1.0f);
+    setRow (*processor, rows::vaivenPad, padOn ? 1.0f : 0.0f);
     setRow (*processor, rows::vaivenTide, 1.0f);
-    setRow (*processor, rows::vaivenTideShape, (float) state.range (0));
-    processor->takeShoreFromFactory (1, 3);
-    processor->takeShoreFromFactory (2, 5);
+    setRow (*processor, padOn ? rows::vaivenTideShape : rows::vaivenRoute, (float) argument);
+
+    // Shore A is the knobs; the pad gets B and C, the ferry the rest of its route.
+    const int lastPlace = padOn ? 2 : argument + 1;
+    for (int place = 1; place <= lastPlace; ++place)
+        processor->takeShoreFromFactory (place, place % 2 == 1 ? 3 : 5);
 
     {
         ui::VaivenStrip strip (*processor);
@@ -45,7 +57,7 @@
         for (auto _ : state)
         {
             phase = phase < 1.0f ? phase + 0.01f : 0.0f;
-            strip.showHeard (0.0f, phase, 1.0f - phase);
+            strip.showHeard (padOn ? 0.0f : phase, phase, 1.0f - phase);
             juce::Graphics g (image);
             strip.paint (g);
             benchmark::ClobberMemory();
@@ -57,9 +69,13 @@
     currentSkin() = before;
 }
 
-void flatSkin (benchmark::State& state) { padModeWithTide (state, Skin::oska); }
-void raisedSkin (benchmark::State& state) { padModeWithTide (state, Skin::abisal); }
+void flatSkin (benchmark::State& state) { stripWithTide (state, Skin::oska, StripMode::pad); }
+void raisedSkin (benchmark::State& state) { stripWithTide (state, Skin::abisal, StripMode::pad); }
+void flatSkinFerry (benchmark::State& state) { stripWithTide (state, Skin::oska, StripMode::ferry); }
+void raisedSkinFerry (benchmark::State& state) { stripWithTide (state, Skin::abisal, StripMode::ferry); }
 }
 
 BENCHMARK (flatSkin)->Name ("VaivenStripPadTide/flat")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (raisedSkin)->Name ("VaivenStripPadTide/raised")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (flatSkinFerry)->Name ("VaivenStripFerryTide/flat")->DenseRange (0, 6)->Unit (benchmark::kMicrosecond);
+BENCHMARK (raisedSkinFerry)->Name ("VaivenStripFerryTide/raised")->DenseRange (0, 6)->Unit (benchmark::kMicrosecond);
